The query sync test only proves that a block disappears from a ray's view after the game moves it, changes its layer or makes it a trigger. It accepts a ray that finds nothing at all, it never checks that the block is found again once the change is undone, and it only casts rays one at a time. Rays cast as a group make the same promise, so they need the same coverage. For each of the three changes, the test should require that the ray finds the ground while the block is hidden and the block again afterwards, both for a ray cast alone and for a group.

The test builds a car so that wheel rays run inside every step, puts a block under a DownRay sensor, lets the game change the block between steps, and looks at what the sensor saw just before the next step. That is the right moment to look, because the header comment says the wheels take a short cut inside a step while the game's own rays must still notice changes. The weakness is in what the test asks. Its one check after the change is EXPECT_NE(sensor->seen, block), and each of its three cases only takes the block out of sight.

That check is loose. DownRay sets seen to nullptr when Physics::Raycast returns false, and nullptr is not equal to block. If a sync fault made the ray miss everything, the test would still pass. With the block gone, the ray should have a definite answer: it starts at height 5, reaches 10 units down, and the ground lies at height 0. I therefore want the check to name the ground. That is stricter than the present check, because a ray that sees the ground has not seen the block.

There is a catch in the present coordinates. The ray goes down at x = 10, z = 10, and the fixture's ground is a square of two triangles whose shared edge runs along x = z. A ray that lands exactly on that edge depends on how the triangle test treats borders, which is not what this test is about. Moving the block and the sensor to z = 5 puts the ray inside one triangle. I keep the position in one constant, kSpot, because the block, the sensor and the case that moves the block back all need the same place.

The other direction matters just as much. A stale world can hide a block that has come back as easily as it can show one that has left. Each case therefore gets a second function that undoes the first: the block returns to kSpot, its layer goes back to 0, or isTrigger becomes false again. I do this on the same block instead of adding separate cases that start hidden, because the collider is then already known to the world in its changed state, and that is where a forgotten comparison would probably show. One step between hiding and showing is enough, since the sensor casts once in each step before the physics runs.

Then there is the group form of Physics::Raycast, which takes several RayQuery values and promises that each ray finds what it would find alone. That promise includes seeing the game's latest changes. I do not want one sensor to cast both ways in the same FixedUpdate. The first cast would bring the world up to date, and the second would pass even if it never synced. So the sensor has a flag, and the whole scenario runs once for each form in its own test with a fresh engine.

One detail in the group form is easy to get wrong. RayQuery::Along defaults its layer mask to -1, which is every layer, while the single-ray call defaults to kDefaultRaycastLayers. With the default mask, the layer case would find the block on the ignored layer and fail for a reason unrelated to syncing. The helper that builds the group's rays passes kDefaultRaycastLayers explicitly. The group also holds a second ray three metres along x, so it is a real group. That ray must see the ground while its neighbour sees the block, which also catches answers written to the wrong ray.

Take the trigger case as an example. Today the sensor sees the block, isTrigger becomes true, and after one step a seen value of nullptr and a seen value of the ground both pass. With the new checks nullptr fails and only the ground passes, 5 units below the ray's start. Then isTrigger becomes false, and after one more step seen must be the block again, whose top at height 1.5 is 3.5 units below the start. At present nothing asks for that last answer.

To share the scenario I turn the test body into a member function of QuerySyncTest that takes the flag, and call it from two short tests. The existing test keeps its name and still covers the single ray. The ASSERT_EQ inside remains valid because the function returns void, and it still stops the scenario early if the block was never seen in the first place.

The expectations rest on documented behaviour: rays report the nearest non-trigger collider on the layers in the mask, and a static collider follows its transform. I have not run this. The undo direction for the layer and for isTrigger probably goes through the same comparison as the first direction, so I expect it to hold, but running both tests has to confirm it.

@@ -1,6 +1,6 @@
 // Rays bring the world up to date before they look. The wheels' rays inside a step take a short
 // cut (nothing the game sets can have changed since the step's own sync); the game's own rays
-// after the step must still see whatever the game changed in between.
+// after the step, cast alone or as a group, must still see whatever the game changed in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +17,30 @@
 using namespace engine;
 using testing_support::PhysicsTest;
 
-// Looks straight down at one spot every fixed update, before the step, as the game's sensors do.
+// Where the block stands: clear of the car and of the edge the ground's two triangles share.
+const Vec3 kSpot{10, 1, 5};
+
+// Looks straight down every fixed update, before the step, as the game's sensors do.
 class DownRay : public Component {
   public:
     Vec3 from{0.0f};
+    bool grouped = false;  // cast as a group, with a second ray three metres aside
     Collider* seen = nullptr;
+    Collider* seenAside = nullptr;  // by the group's second ray
 
   private:
+    // Looks on the same layers as a ray cast alone (a RayQuery takes every layer by default).
+    static RayQuery Down(const Vec3& origin) {
+        return RayQuery::Along(origin, {0, -1, 0}, 10.0f, Physics::kDefaultRaycastLayers);
+    }
     void FixedUpdate() override {
+        if (grouped) {
+            std::array<RayQuery, 2> rays = {Down(from), Down(from + Vec3(3, 0, 0))};
+            Physics::Raycast(rays);
+            seen = rays[0].found ? rays[0].hit.collider : nullptr;
+            seenAside = rays[1].found ? rays[1].hit.collider : nullptr;
+            return;
+        }
         RaycastHit hit;
         seen = Physics::Raycast(from, {0, -1, 0}, 10.0f, hit) ? hit.collider : nullptr;
     }
@@ -32,6 +48,9 @@
 
 class QuerySyncTest : public PhysicsTest {
   protected:
+    // Hides a block from the sensor's ray and shows it again, one step apart, in several ways.
+    void ExpectRaysToSeeChanges(bool grouped);
+
     // A car on four wheels (its wheels cast inside every step) on a ground.
     void MakeCar() {
         auto* go = GameObject::Create("Car");
@@ -51,36 +70,55 @@
     }
 };
 
-TEST_F(QuerySyncTest, RaysBeforeTheNextStepSeeWhatTheGameChangedAfterTheLast) {
+void QuerySyncTest::ExpectRaysToSeeChanges(bool grouped) {
     struct Case {
         const char* change;
-        void (*apply)(BoxCollider&);
+        void (*hide)(BoxCollider&);
+        void (*show)(BoxCollider&);  // undoes hide
     };
     const Case cases[] = {
         {"moved away",
          [](BoxCollider& b) {
              b.transform().SetPosition({20, 1, 20});
-         }},
+         },
+         [](BoxCollider& b) { b.transform().SetPosition(kSpot); }},
         {"put on the layer rays ignore",
-         [](BoxCollider& b) { b.gameObject().layer = Physics::kIgnoreRaycastLayer; }},
-        {"made a trigger", [](BoxCollider& b) { b.isTrigger = true; }},
+         [](BoxCollider& b) { b.gameObject().layer = Physics::kIgnoreRaycastLayer; },
+         [](BoxCollider& b) { b.gameObject().layer = 0; }},
+        {"made a trigger", [](BoxCollider& b) { b.isTrigger = true; },
+         [](BoxCollider& b) { b.isTrigger = false; }},
     };
-    Ground();
+    Collider* ground = Ground();
     MakeCar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        BoxCollider* block = StaticBox({10, 1, 10}, Vec3(1.0f), "Block");
+        BoxCollider* block = StaticBox(kSpot, Vec3(1.0f), "Block");
         auto* sensor = GameObject::Create("Sensor")->AddComponent<DownRay>();
-        sensor->from = {10, 5, 10};
+        sensor->from = kSpot + Vec3(0, 4, 0);
+        sensor->grouped = grouped;
         Steps(3);
         ASSERT_EQ(sensor->seen, block);
-        c.apply(*block);
+        c.hide(*block);
         Steps(1);
-        EXPECT_NE(sensor->seen, block) << "the ray before the step still saw the block as it was";
+        EXPECT_EQ(sensor->seen, ground) << "the ray before the step did not see past the hidden block";
+        c.show(*block);
+        Steps(1);
+        EXPECT_EQ(sensor->seen, block) << "the ray before the step did not see the block come back";
+        if (grouped) {
+            EXPECT_EQ(sensor->seenAside, ground) << "the group's second ray has its own answer";
+        }
         engine::Destroy(&block->gameObject());
         engine::Destroy(&sensor->gameObject());
         Steps(1);
     }
 }
 
+TEST_F(QuerySyncTest, RaysBeforeTheNextStepSeeWhatTheGameChangedAfterTheLast) {
+    ExpectRaysToSeeChanges(false);
+}
+
+TEST_F(QuerySyncTest, GroupedRaysBeforeTheNextStepSeeWhatTheGameChangedAfterTheLast) {
+    ExpectRaysToSeeChanges(true);
+}
+
 }  // namespace
